Starting and stopping the image service's modules is written out twice in `wuva_main`: a failed start and an orderly stop each keep their own teardown sequence, and the two have drifted apart. A failed start never destroys the configuration or cleans up libcurl. "wuva_receiveimage_init success!" also waits for the upgrade module, so it is missing when only that module fails. Please define the module order once for starting and both kinds of stopping, clean up fully after a failed start, and report the camera module as soon as it is up. Other console lines, their order and the return values stay the same.

The module order of the service currently exists in three forms inside `wuva_main`. The start-up sequence calls five init functions by hand, the `started` vector collects destroy functions for the failure case, and the end of the function calls the same destroy functions again in reverse, each followed by its own line. Nothing ties these forms together. Whoever adds a module has to touch all three, and the compiler does not notice if one is forgotten.

The forms already disagree. The `fail` lambda prints its line, stops the started modules newest first, removes the pid file and returns -1. The orderly stop does more after the modules: it also calls `wuva_config_destroy` and `curl_global_cleanup`. So a start that fails in any module leaves the loaded configuration values in place and libcurl initialised. The earlier failure, when `wuva_config_init` returns non-zero, also returns -1 without undoing the successful `curl_global_init`.

In practice the process probably exits right after -1, so the operating system reclaims the memory. I still want the cleanup, because the configuration module documents its destroy function as setting the stop flag and forgetting every loaded value, and a failed start is a stop too. A test also calls `wuva_main` directly, so the function should not depend on its process ending straight away.

There is a smaller fault in the console output. `wuva_receiveimage_init success!` is printed after the `wuva_upgrade_init` check, not after the camera module's own check. When the upgrade module fails, the log goes from `wuva_web_init success!` to `wuva_upgrade_init failed!` and says nothing about the camera connection, which did open. Someone reading that log could reasonably suspect the camera first.

My solution is one constant table, `kModules`, in start order. Each entry holds the start function, the failure line, the success line, the stop function and the line printed once the module has stopped. `start_modules` walks the table forwards and returns how many modules are running. `tear_down` walks back from that count and then releases the configuration, the pid file and libcurl. The count replaces the vector, because the running modules are always the first entries of the table.

I considered just adding the two missing calls to `fail` and moving the one `printf`. That would cure today's symptoms in very few lines, but the two teardown sequences would remain free to drift apart again. A guard object per module is another option. However, the orderly stop prints its lines between the individual steps, and a failed start prints none of them, so every destructor would need to know which case it is in. A plain loop with a single flag is easier to follow.

The init functions do not share one signature: the handle-image and clean-image modules take the command line, while the web, camera and upgrade modules take nothing. I give every entry a captureless lambda with the `argc` and `argv` parameters, which converts to an ordinary function pointer and lets the table be `constexpr`. The destroy functions already have a common `void ()` type, so they go into the table directly. The lines are stored as complete texts instead of being built from a module name, because their wording is irregular: `wuva upgrade destroy!` and `clean image destroy!` follow no single pattern, and complete texts can still be found with a search.

Take a start where the camera cannot be opened and `wuva_receiveimage_init` returns 1. The present lines print `wuva_receiveimage_init failed!`, stop web, clean-image and handle-image in that order, remove the pid file and return -1. With the table, `start_modules` prints the same line and returns 3, so `tear_down` stops entries 2, 1 and 0, which are the same three modules in the same order. It then also destroys the configuration and cleans up libcurl, and the result is still -1.

Now take a start where only `wuva_upgrade_init` fails. The present lines omit the camera's success line. The new loop prints `wuva_receiveimage_init success!` as soon as the camera module returns 0, then `wuva_upgrade_init failed!`, and returns 4. The four running modules are stopped from the camera back to handle-image. The upgrade module itself is not stopped, which matches today's rule that a module whose init failed is never handed to its destroy function.

Two differences in output must survive the merge. The upgrade module has no success line today, so its entry holds `nullptr` there and the loop skips the print; I do not want to introduce a new line that a log reader has never met. A failed start also prints no destroy lines, so `tear_down` takes an `announce` argument, which is false on that path. After an orderly stop, the lines between `wuva image destroy!` and `wuva image exit!` keep their wording and order, because the table read backwards gives exactly the sequence written out by hand now.

The order of the last steps matters as well. Modules stop before the configuration is destroyed, since their threads may still read configuration values, and libcurl is cleaned up last because the modules' threads may be using it until they are joined. This is the sequence the orderly stop already follows, so the failed start adopts one that is in use. For a failed `wuva_config_init` I only add `curl_global_cleanup`. No module has been started at that point, and by the usual convention an init that fails should not need its own destroy call; whether the configuration module leaves anything behind in that case still has to be checked there.

The signal side needs no change. A quit signal during start-up is still only recorded in `g_quit`, the remaining modules still start, and the loop condition then ends the service at once. Leaving the start early for a pending quit would be a separate decision about behaviour, so I keep it out of this work.

Tests should pin down the failure paths first. A camera link whose open always returns 0 makes the camera module fail, and the test can then expect -1, no destroy lines, and configuration getters that return their defaults instead of the loaded values. A normal run ended by SIGTERM should check the complete order of the start and stop lines and the result 0. The upgrade failure is harder to provoke, because I know of no stand-in for that init, so the earlier camera line there probably rests on reading the loop.

@@ -15,8 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,66 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait ends early so the loop sees the request
   sigaction(signo, &action, nullptr);
+}
+
+// One module of the service: how it starts and stops, and the console line
+// for each outcome.
+struct Module {
+  int (*start)(int argc, char **argv);  // module convention: 0 on success
+  const char *start_failed;
+  const char *start_succeeded;  // nullptr: no line
+  void (*stop)();
+  const char *stopped;
+};
+
+// Every module in start order; they are stopped in the reverse order.
+constexpr Module kModules[] = {
+    {[](int argc, char **argv) { return wuva_handleimage_init(argc, argv); },
+     "wuva_handleimage_init failed!\n", "wuva_handleimage_init success!\n",
+     &wuva_handleimage_destroy, "handleimage destroy!\n"},
+    {[](int argc, char **argv) { return wuva_cleanimage_init(argc, argv); },
+     "wuva_cleanimage_init failed!\n", "wuva_cleanimage_init success!\n",
+     &wuva_cleanimage_destroy, "clean image destroy!\n"},
+    {[](int, char **) { return wuva_web_init(); },
+     "wuva_web_init failed!\n", "wuva_web_init success!\n",
+     &wuva_web_destroy, "web destroy!\n"},
+    {[](int, char **) { return wuva_receiveimage_init(); },
+     "wuva_receiveimage_init failed!\n", "wuva_receiveimage_init success!\n",
+     &wuva_receiveimage_destroy, "receiveimage destroy!\n"},
+    {[](int, char **) { return wuva_upgrade_init(); },
+     "wuva_upgrade_init failed!\n", nullptr,
+     &wuva_upgrade_destroy, "wuva upgrade destroy!\n"},
+};
+
+// Starts the modules in order up to the first that fails. Returns how many
+// are running: the first that many entries of kModules.
+std::size_t start_modules(int argc, char **argv) {
+  std::size_t running = 0;
+  for (const Module &module : kModules) {
+    if (module.start(argc, argv) != 0) {
+      std::printf("%s", module.start_failed);
+      break;
+    }
+    if (module.start_succeeded != nullptr) std::printf("%s", module.start_succeeded);
+    ++running;
+  }
+  return running;
+}
+
+// Stops the running modules, newest first, then gives back the configuration,
+// the pid file and libcurl. A module thread still running when the process
+// exits would abort it, so a failed start comes through here too; it passes
+// announce as false and prints no line per step.
+void tear_down(std::size_t running, bool announce) {
+  while (running > 0) {
+    const Module &module = kModules[--running];
+    module.stop();
+    if (announce) std::printf("%s", module.stopped);
+  }
+  wuva_config_destroy();
+  wuva_config_remove_pid_file();
+  if (announce) std::printf("config destroy!\n");
+  curl_global_cleanup();
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
 
   if (wuva_config_init(argc, argv) != 0) {
     std::printf("wuva_config_init failed!\n");
+    curl_global_cleanup();
     return -1;
   }
   std::printf("wuva_config_init success!\n");
@@ -77,28 +139,11 @@
   if (wuva_config_pid_file_pending()) wuva_cleanimage_notify_working_directory_full();
   // From here on "jux.pid" (once written) names this process: a failed start removes it, so
   // the lane controller cannot signal whichever process gets the id next.
-  // The modules already started are stopped again, newest first: a module
-  // thread still running when the process exits would abort it.
-  std::vector<void (*)()> started;
-  auto fail = [&started](const char *line) {
-    std::printf("%s", line);
-    for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)();
-    wuva_config_remove_pid_file();
+  const std::size_t running = start_modules(argc, argv);
+  if (running != std::size(kModules)) {
+    tear_down(running, false);
     return -1;
-  };
-  if (wuva_handleimage_init(argc, argv) != 0) return fail("wuva_handleimage_init failed!\n");
-  started.push_back(&wuva_handleimage_destroy);
-  std::printf("wuva_handleimage_init success!\n");
-  if (wuva_cleanimage_init(argc, argv) != 0) return fail("wuva_cleanimage_init failed!\n");
-  started.push_back(&wuva_cleanimage_destroy);
-  std::printf("wuva_cleanimage_init success!\n");
-  if (wuva_web_init() != 0) return fail("wuva_web_init failed!\n");
-  started.push_back(&wuva_web_destroy);
-  std::printf("wuva_web_init success!\n");
-  if (wuva_receiveimage_init() != 0) return fail("wuva_receiveimage_init failed!\n");
-  started.push_back(&wuva_receiveimage_destroy);
-  if (wuva_upgrade_init() != 0) return fail("wuva_upgrade_init failed!\n");
-  std::printf("wuva_receiveimage_init success!\n");
+  }
   std::printf("wuva image inited!\n");
 
   auto pid_tried = std::chrono::steady_clock::now();
@@ -122,20 +167,7 @@
   }
 
   std::printf("wuva image destroy!\n");
-  wuva_upgrade_destroy();
-  std::printf("wuva upgrade destroy!\n");
-  wuva_receiveimage_destroy();
-  std::printf("receiveimage destroy!\n");
-  wuva_web_destroy();
-  std::printf("web destroy!\n");
-  wuva_cleanimage_destroy();
-  std::printf("clean image destroy!\n");
-  wuva_handleimage_destroy();
-  std::printf("handleimage destroy!\n");
-  wuva_config_destroy();
-  wuva_config_remove_pid_file();
-  std::printf("config destroy!\n");
-  curl_global_cleanup();
+  tear_down(running, true);
   std::printf("wuva image exit!\n");
   return 0;
 }
